The bitmap decoding tests leave two parts of the loader's contract thinly covered. The test helper decodes with a key threshold of zero, so a decoded file with dark pixels keyed to transparent is not checked through it. Luminance-alpha texels are checked on three bytes of a tiny image. Please cover a non-zero threshold on decoded files in both texel formats, luminance-alpha images with several rows, and luminance-alpha files that end before their last pixel. Also pin the alpha rule for negative keys combined with a threshold, for a threshold of one, and for a key whose low byte is zero.

The helper decodeBytes writes the bytes to test.bmp and calls decodeBmp with a literal 0 as the key threshold. With a threshold of 0 no channel value can be below it, so the transparent branch of the alpha rule cannot be reached through this helper. The rule itself is tested directly through bmpAlpha, including threshold 16. However, that says nothing about whether decodeBmp hands its keyThreshold argument on to the rule for each pixel of a file.

The luminance-alpha format has a similar gap. The present check packs lum.texels[0], [1] and [2] into one number and expects 255, 255 and 254, which covers the first texel and the luminance of the second. A mistake in the position of later rows, or in clearing the tail of a short file when a texel is two bytes wide, would pass unnoticed. The short-file check walks bytes 5 * 4 to 16 * 4, so it is written for four-byte texels.

I give decodeBytes a trailing keyThreshold parameter that defaults to 0. Putting it last keeps the existing calls meaning what they mean today, although the order then differs from that of decodeBmp. Calling decodeBmp directly in the new test would also work, but it would repeat the file name and the writeFile step that the helper exists to hide. I also need dark pixels. The shared countingPixels sets red to 255 minus blue, so red and blue are never both below 16. A small local function, pixel, therefore builds the three bytes in blue, green, red order from values that read naturally in a table.

Take a pixel of 15, 15, 15 with key 200. Through the present helper the threshold is 0, so the pixel gets alpha 200 like any other. With the threshold passed as 16, all three channels are below it and the expected alpha is 0. Its neighbour 16, 15, 15 has one channel at the threshold, so it must keep alpha 200. The new test decodes the same four pixels as Rgba and as LumAlpha, where alpha is the last of four or two bytes. It checks the first byte against red only for the pixels that stay visible, because the loader's contract speaks of alpha for the dark ones and I do not want to fix more than that.

For several rows I use a 4 x 4 image of countingPixels. Pixel i has red 255 - i, green 0 and blue i, so the channels always add up to 255 and the mean alpha is exactly 85, with no rounding involved. The luminance must then fall by one from texel to texel through all sixteen, which pins both the file order and the two-byte step. I keep the width at four so that a row is twelve bytes long and the question of row padding does not enter these tests.

The short file needs care, because the texels point into the loader's one fixed buffer, which is reused by the next decode. I first decode a whole 4 x 4 luminance-alpha image with key 255, which leaves all 32 bytes non-zero. Then I decode a file with only five pixels. Texel 4 must read 251 and 255, and bytes 10 to 31 must be zero, so stale data from the first image would show. The same reuse is why the two-format test finishes its checks on one image before it decodes the next.

The remaining rows go into the table for bmpAlpha. A negative key means the channel mean whatever the threshold is, so 3, 6, 9 with key -1 and threshold 16 gives 6, and key -2 must behave alike. Threshold 1 separates pure black from 0, 0, 1. Key 0x100 has a low byte of 0, so even a pixel above the threshold gets alpha 0. All these values follow from the documented rule, so the loader itself should need no change.

@@ -7,10 +7,14 @@
 
 namespace {
 
-DecodedBmp decodeBytes(const std::string& bytes, int alphaKey = -1, BmpTexels format = BmpTexels::Rgba) {
+DecodedBmp decodeBytes(const std::string& bytes, int alphaKey = -1, BmpTexels format = BmpTexels::Rgba,
+                       int keyThreshold = 0) {
     writeFile("test.bmp", bytes);
-    return decodeBmp("test.bmp", alphaKey, 0, format);
+    return decodeBmp("test.bmp", alphaKey, keyThreshold, format);
 }
+
+// The three bytes of one pixel as a file stores them.
+std::string pixel(int r, int g, int b) { return {char(b), char(g), char(r)}; }
 
 }  // namespace
 
@@ -18,7 +22,8 @@
     const struct { int r, g, b, key, threshold, alpha; } cases[] = {
         {255, 255, 255, -1, 0, 255}, {0, 0, 0, -1, 0, 0},        {30, 60, 90, -1, 0, 60}, {0, 0, 0, 255, 0, 255},
         {10, 10, 10, 200, 16, 0},    {15, 15, 16, 200, 16, 200}, {16, 15, 15, 200, 16, 200}, {15, 16, 15, 200, 16, 200},
-        {3, 3, 3, 0x1ff, 0, 255},
+        {3, 3, 3, 0x1ff, 0, 255},    {40, 50, 60, 0x100, 16, 0}, {0, 0, 0, 200, 1, 0},       {0, 0, 1, 200, 1, 200},
+        {3, 6, 9, -1, 16, 6},        {90, 60, 30, -2, 255, 60},  // a negative key ignores the threshold
     };
     for (const auto& c : cases)
         EXPECT_EQ(bmpAlpha(c.r, c.g, c.b, c.key, c.threshold), c.alpha) << c.r << "," << c.g << "," << c.b;
@@ -43,6 +48,35 @@
     EXPECT_EQ(lum.texels[0] * 1000000 + lum.texels[1] * 1000 + lum.texels[2], 255 * 1000000 + 255 * 1000 + 254);
 }
 
+TEST(BmpLoader, ThresholdMakesDarkPixelsTransparentInBothFormats) {
+    ScratchDir dir;
+    const struct { int r, g, b, alpha; } pixels[] = {
+        {15, 15, 15, 0}, {16, 15, 15, 200}, {90, 60, 30, 200}, {0, 0, 0, 0}};
+    std::string bytes;
+    for (const auto& p : pixels) bytes += pixel(p.r, p.g, p.b);
+    for (int texelSize : {4, 2}) {  // alpha is the last byte of a texel in either format
+        const BmpTexels format = texelSize == 4 ? BmpTexels::Rgba : BmpTexels::LumAlpha;
+        const DecodedBmp image = decodeBytes(bmpFile(4, 1, bytes), 200, format, 16);
+        ASSERT_EQ(image.result, 0);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* t = &image.texels[i * texelSize];
+            EXPECT_EQ(t[texelSize - 1], pixels[i].alpha) << texelSize << " bytes, pixel " << i;
+            if (pixels[i].alpha) EXPECT_EQ(t[0], pixels[i].r) << texelSize << " bytes, pixel " << i;
+        }
+    }
+}
+
+// The channels of each of these pixels add up to 255, so the mean alpha is 85 throughout.
+TEST(BmpLoader, LumAlphaTexelsKeepFileOrderAcrossRows) {
+    ScratchDir dir;
+    const DecodedBmp image = decodeBytes(bmpFile(4, 4, countingPixels(16)), -1, BmpTexels::LumAlpha);
+    ASSERT_EQ(image.result, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.texels[i * 2], 255 - i) << i;
+        EXPECT_EQ(image.texels[i * 2 + 1], 85) << i;
+    }
+}
+
 TEST(BmpLoader, SizeLimitsShortFilesAndMissingFilesAndEveryFileIsClosed) {
     ScratchDir dir;
     const auto filesOpen = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -58,6 +92,13 @@
     ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image.texels[4 * 4 + 3], 255);
     for (int i = 5 * 4; i < 16 * 4; ++i) EXPECT_EQ(image.texels[i], 0) << i;
+    // Five pixels again as two-byte texels, after a whole image that leaves no zero byte behind.
+    decodeBytes(bmpFile(4, 4, countingPixels(16)), 255, BmpTexels::LumAlpha);
+    const DecodedBmp lum = decodeBytes(bmpFile(4, 4, countingPixels(5)), 255, BmpTexels::LumAlpha);
+    ASSERT_EQ(lum.result, 0);
+    EXPECT_EQ(lum.texels[4 * 2], 251);
+    EXPECT_EQ(lum.texels[4 * 2 + 1], 255);
+    for (int i = 5 * 2; i < 16 * 2; ++i) EXPECT_EQ(lum.texels[i], 0) << i;
     // A header cut off before the height field reads height 0.
     EXPECT_EQ(decodeBytes(bmpFile(4, 4, "").substr(0, 21)).result, 2);
     EXPECT_EQ(decodeBytes("").result, 2);
